The economic input tests do not cover the bare land's value, which forest plans take from the same typed texts as the prices and costs. Check that it reads as typed, that blank means zero, and that malformed, negative or oversized texts are refused, so a misread land value cannot go unnoticed.

ReadAsTyped fills an EconomicTexts, passes it to readEconomicInputs and compares the resulting numbers. The texts also carry landValue, which has no EconomicField of its own and no counterpart in EconomicInputs. It is read separately by readLandValue, which returns either a double or a Message. ReadAsTyped neither sets that text nor calls that function, so a fault in reading the land value would pass through it unnoticed.

I set landValue to "1000" in ReadAsTyped, beside the annual cost and the rate. The test then shows that both readers work on the same texts: readLandValue gives 1000, while establishmentCost stays at zero because nothing is typed for it. That second check matters because the establishment cost and the land value are both amounts per hectare, and one could easily end up in the other's place. Today a land value of "1000" never enters this test.

The limits go in a separate test with a small table of texts and expected values. I could add rows to the parameterised cases for the economic fields, but those are probably keyed by EconomicField and expect a refusal with a key path, and readLandValue provides neither. Comparing its answer with that of a cost would also be possible, but a mistake in the shared numeric rule would then pass on both sides. Explicit values avoid that.

The land value is documented as following the rule and range of the costs, with empty read as 0. So "" and "  " must give 0, and ".5" must give 0.5. By contrast, "30,5" must be refused, because the point is the only decimal separator, and not be read as 30 or 305. A negative number, "abc", "nan" and "1e300" must be refused too. For a refusal I require only a Message with some text, since its exact wording is not settled by anything I can rely on here. SCOPED_TRACE puts the failing text in the output, with quotes so that the blank cases remain readable.

@@ -456,6 +456,7 @@
     EconomicTexts t = goodTexts();
     t[EconomicField::AnnualCost] = "15";
     t[EconomicField::DiscountRate] = "2.5";
+    t.landValue = "1000";
     // std::get throws if the texts were refused, which fails the test.
     const auto in = std::get<EconomicInputs>(readEconomicInputs(t));
     EXPECT_EQ(in.sawlogPrice, 45.0);
@@ -465,6 +466,32 @@
     EXPECT_EQ(in.thinningCost, 0.0);
     EXPECT_EQ(in.annualCost, 15.0);
     EXPECT_EQ(in.discountRatePercent, 2.5);
+    // The land value is read on its own and is not taken for the establishment cost.
+    EXPECT_EQ(in.establishmentCost, 0.0);
+    EXPECT_EQ(std::get<double>(readLandValue(t)), 1000.0);
+}
+
+// The bare land's value follows the rule of the costs: blank is zero, a bad text is refused.
+TEST(EconomicInputs, LandValueFollowsTheRuleOfTheCosts)
+{
+    struct LandValueCase {
+        const char *text;
+        std::optional<double> value; // none: refused
+    };
+    const std::vector<LandValueCase> cases = {
+        {"", 0.0},           {"  ", 0.0},         {"1200", 1200.0},      {".5", 0.5},           {"30,5", std::nullopt},
+        {"-5", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt}, {"1e300", std::nullopt}};
+    for (const LandValueCase &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EconomicTexts t = goodTexts();
+        t.landValue = c.text;
+        const auto read = readLandValue(t);
+        ASSERT_EQ(std::holds_alternative<double>(read), c.value.has_value());
+        if (c.value)
+            EXPECT_EQ(std::get<double>(read), *c.value);
+        else
+            EXPECT_FALSE(std::get<Message>(read).text.empty());
+    }
 }
 
 // --- Scenario files ---------------------------------------------------------------------------
